The tests around `scenario compile` never exercise its sibling `scenario check`, which runs the same compile but is meant to write no file. A check that created or refreshed an output, or that reported something other than the compile does, would pass unnoticed here.

Please cover the check next to the compile. It should leave a directory as it found it, with or without old outputs. On faulty sources it should give the report and outcome of the compile. It should pass where only writing fails, and treat a missing directory, bad usage and the `--linea` and `--treni` names as the compile does.

The opening comment sets out what these tests cover: the files the compile writes, its located report, the fatal ends, the usage errors of `comando_compile` and the names built from `--linea` and `--treni`. The check is absent from that list. Yet `compila.h` declares `comando_check` beside `comando_compile`, and `OpzioniCompila` has a `scrivi` member that is false for the check, with the promise of the same diagnostics and no file written.

That promise has two halves, and each can break without the other. A check that writes would overwrite outputs the author did not ask to touch. A check that reports differently would pass sources that the compile then rejects, or the reverse. Neither failure would show in tests that only run the compile, so I want both halves pinned with the sources these tests already use.

My first decision is how to run the check. Going through `comando_check` everywhere would only give me an exit status and two streams, whereas `scenario::compila` also returns an `EsitoCompila` with the error code, the position, the source and the warning count. So a small function, `controlla`, calls `compila` with `scrivi` set to false and keeps the outcome and both texts. I use `comando_check` itself where the command line is the subject: usage errors and file names.

The second decision is where the check runs. A fixture that made its own directory, as `CompilaComeCalvetra` does, would be the obvious copy, but located reports begin with the path of the source. Two directories would give two different texts for the same error, and I would have to strip the paths before comparing. `controlla` therefore takes a directory that already holds its sources, and the comparison is plain string equality.

For the agreement itself I write `ExpectCheckAgrees`, which takes a finished `CompilaInCartella` and checks its directory. It compares the text on standard error, then the members of the outcome one at a time. `EsitoCompila` declares no equality operator, and separate expectations also name the member that differs. The helper further requires that the check does not announce a written file and that the directory is the same afterwards.

To compare a directory before and after, `contenuto` gathers each name with its bytes in a map. Comparing names alone would miss a file rewritten in place, and comparing the three outputs alone would miss a leftover temporary. I put the map comparison inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print whole binary files. `ExpectSameOutputs` already avoids that for the same reason.

A clean directory needs two cases. In the first, only the two sources exist, and after the check `elenco()` must still give exactly those two names. In the second, the outputs already exist, and I overwrite each with `vecchio` before the check. Without that step, a check that wrongly rewrote the files would write the same bytes and go unseen. With it, a wrong write turns `vecchio` back into compiled data and the maps differ.

The second case then compiles again and expects the directory to equal what the first compile left. This shows that the check does not stop a later compile from replacing stale files. The `vecchio` bytes must really differ from proper output, because otherwise the first half of the case would prove little.

For errors I use two sources. The located report test already compiles a faulty route source, so it only needs a call to `ExpectCheckAgrees` at its end. For the train source I add a case whose `stazione` record ends in the byte `\xE0`. The compile must give `codice_errore` 8 there, and the check must then return 8 as well, with the same text. Asserting 8 on the compile first keeps the comparison from passing on two clean runs.

The unwritable table file is the one place where the two should differ. There `compila` returns `kUscitaFatale` and reports `scenario: impossibile scrivere`. With `scrivi` false there is nothing to write, so the same directory should give `kUscitaPulita`. Today only the first outcome is asserted, and I add the second on the same `d`. An implementation that wrote the files and discarded the result would probably fail here.

A missing directory is different, because it stops the run before any source is read. For `/nessuna/cartella/qui` the present lines expect `kUscitaFatale` and the exact text `scenario: /nessuna/cartella/qui: la cartella non esiste` from the compile alone. I turn that block into a loop over `scrivi` true and false, so both modes must give that status and that text, and the trace says which one failed.

The usage lines have the same shape. The `uso` lambda is tied to `comando_compile`, so I give it the command as a parameter and run the five argument lists against both commands. An empty list, two positional arguments, `--linea` without a value and `--boh` must give `kUscitaUso`, and `--help` must give `kUscitaPulita`. Both functions have the same signature, so one pointer type, `Comando`, serves. The header says only that they parse their arguments and return the exit status, so it is an inference that both share these refusals, though a likely one.

In the names test the check runs before the compile, with the same four arguments. For `Valle` and `1 - 2` it must return `kUscitaPulita`, and `Valle_1 - 2.sim`, `Valle_1 - 2.dat` and `Valle_linea.dat` must not exist yet. The compile that follows then has to create them. The order matters, since after the compile the absence of those files could no longer be tested. The check gets its own streams so that a failure of the compile still prints only its own text.

There is one thing I deliberately leave unasserted: what a clean check prints. It may well say something on standard output that the compile does not, and the header settles only that reports go to `err` and the names of written files to `out`. So I require only that no `scritto` line for the directory appears. Beyond that, the test file uses `std::string` and `std::vector` directly, so I include both headers, and the opening comment has to mention the check.

@@ -4,9 +4,11 @@
  * symbolic links instead of writing through them. It also pins the located report:
  * file:line:column, the echoed source line with a caret under the field, the notes, every recorded
  * error in order, and Windows-1252 source bytes shown in UTF-8. Fatal ends, an unwritable table
- * file, a missing directory, the usage errors of comando_compile and the file names built from
- * --linea and --treni are covered too. CompilaInCartella compiles in a test directory and exposes
- * esito, errori, uscita and ricompila for a second run there.
+ * file, a missing directory, the usage errors of comando_compile and comando_check, and the file
+ * names built from --linea and --treni are covered too. The check, which writes nothing, is held
+ * to the report and outcome of the compile and must leave the directory as it found it.
+ * CompilaInCartella compiles in a test directory and exposes esito, errori, uscita and ricompila
+ * for a second run there; controlla runs the check in a directory that already holds its sources.
  */
 #include "scenario/compila.h"
 
@@ -16,6 +18,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/testi.h"
 #include "run/form1.h"
@@ -48,6 +52,51 @@
     stato = f.memorizza_percorso(1);
   }
 };
+
+// The signature that comando_compile and comando_check share.
+using Comando = int (*)(int, const char* const*, std::ostream&, std::ostream&);
+
+// What a check gave: its outcome and the two texts it printed.
+struct Controllo {
+  scenario::EsitoCompila esito;
+  std::string uscita;
+  std::string errori;
+};
+
+// Runs the compile with scrivi false on a directory that already holds its sources. The directory
+// is the caller's, so the paths in the report match those of a compile run there.
+Controllo controlla(const test::PiattaformaDiProva& d) {
+  scenario::OpzioniCompila o;
+  o.cartella = d.cartella();
+  o.scrivi = false;
+  std::ostringstream out, err;
+  const scenario::EsitoCompila esito = scenario::compila(o, out, err);
+  return {esito, out.str(), err.str()};
+}
+
+// Every name in the directory with its bytes, to compare the directory before and after a run.
+std::map<std::string, std::string> contenuto(test::PiattaformaDiProva* d) {
+  std::map<std::string, std::string> trovati;
+  for (const std::string& nome : d->elenco()) trovati[nome] = d->leggi_file(nome);
+  return trovati;
+}
+
+// Checks the directory of a finished compile: the same report and outcome, nothing announced as
+// written and nothing changed on disk.
+void ExpectCheckAgrees(CompilaInCartella* compilato) {
+  SCOPED_TRACE("check after compile");
+  const std::map<std::string, std::string> prima = contenuto(&compilato->cartella);
+  const Controllo controllo = controlla(compilato->cartella);
+  EXPECT_EQ(controllo.errori, compilato->errori);
+  EXPECT_EQ(controllo.esito.stato, compilato->esito.stato);
+  EXPECT_EQ(controllo.esito.codice_errore, compilato->esito.codice_errore);
+  EXPECT_EQ(controllo.esito.posizione_errore, compilato->esito.posizione_errore);
+  EXPECT_TRUE(controllo.esito.file_errore == compilato->esito.file_errore);
+  EXPECT_EQ(controllo.esito.campo_errore, compilato->esito.campo_errore);
+  EXPECT_EQ(controllo.esito.avvisi, compilato->esito.avvisi);
+  EXPECT_EQ(controllo.uscita.find("scritto " + compilato->cartella.cartella()), std::string::npos);
+  EXPECT_TRUE(contenuto(&compilato->cartella) == prima) << "the check changed the directory";
+}
 
 // An ASSERT here returns from the whole helper, so a missing file skips the names after it; ==
 // inside EXPECT_TRUE keeps a mismatch from printing both files' bytes.
@@ -153,6 +202,46 @@
   EXPECT_EQ(scenario.uscita.find(kGeometria), std::string::npos);
 }
 
+TEST(ScenarioCompile, CheckWritesNothingBesideTheSources) {
+  test::PiattaformaDiProva d;
+  d.scrivi_file(kSorgenteLinea, test::kLineaProva);
+  d.scrivi_file(kSorgenteTreno, test::kTrenoProva);
+  const Controllo controllo = controlla(d);
+  EXPECT_EQ(controllo.esito.stato, kUscitaPulita) << controllo.errori;
+  EXPECT_EQ(controllo.uscita.find("scritto " + d.cartella()), std::string::npos);
+  // No output and no temporary, and the sources read back as written.
+  EXPECT_EQ(d.elenco(), (std::set<std::string>{kSorgenteLinea, kSorgenteTreno}));
+  EXPECT_EQ(d.leggi_file(kSorgenteLinea), test::kLineaProva);
+  EXPECT_EQ(d.leggi_file(kSorgenteTreno), test::kTrenoProva);
+}
+
+TEST(ScenarioCompile, CheckLeavesOldOutputsAlone) {
+  CompilaInCartella scenario(test::kLineaProva, test::kTrenoProva);
+  const std::map<std::string, std::string> compilati = contenuto(&scenario.cartella);
+  // Bytes that no compile writes, so that a check refreshing an output cannot go unseen.
+  for (const char* nome : {kGeometria, kTabella, kCelle}) {
+    scenario.cartella.scrivi_file(nome, "vecchio");
+  }
+  const std::map<std::string, std::string> prima = contenuto(&scenario.cartella);
+  const Controllo controllo = controlla(scenario.cartella);
+  EXPECT_EQ(controllo.esito.stato, kUscitaPulita) << controllo.errori;
+  EXPECT_TRUE(contenuto(&scenario.cartella) == prima) << "the check changed the directory";
+  // A compile after the check replaces the old files as usual.
+  scenario.ricompila();
+  EXPECT_TRUE(contenuto(&scenario.cartella) == compilati) << "the files differ";
+}
+
+TEST(ScenarioCompile, CheckReportsAnErrorOfTheTrainSource) {
+  const std::string treno = crlf(
+      "[generale]\n"
+      "stazione,    1525,  2,  800,  1, 1, 0,  4,1,0,  2,1,1,    1,   7,54, 0, Citt\xE0\n"
+      "[fine]\n");
+  CompilaInCartella c(test::kLineaProva, treno);
+  // The compile must fail first, or the comparison would hold between two clean runs.
+  EXPECT_EQ(c.esito.codice_errore, 8);
+  ExpectCheckAgrees(&c);
+}
+
 TEST(ScenarioCompile, LocatedReportWithSourceLineAndCaret) {
   const std::string linea = crlf(
       "[generale]\n"
@@ -174,6 +263,7 @@
                           "   |                        ^~~~~\n");
   // Still written, as calvetra would.
   EXPECT_TRUE(c.cartella.c_e(kCelle));
+  ExpectCheckAgrees(&c);
 }
 
 // The run keeps one code, but the report names every error recorded on the
@@ -238,11 +328,15 @@
     // output and error.
     EXPECT_EQ(scenario::compila(o, out, err).stato, kUscitaFatale);
     EXPECT_NE(err.str().find("scenario: impossibile scrivere"), std::string::npos) << err.str();
-  }
-  {
-    SCOPED_TRACE("no such directory");
+    // The check has nothing to write there, so the same directory passes it.
+    const Controllo controllo = controlla(d);
+    EXPECT_EQ(controllo.esito.stato, kUscitaPulita) << controllo.errori;
+  }
+  for (const bool scrivi : {true, false}) {
+    SCOPED_TRACE(scrivi ? "compile, no such directory" : "check, no such directory");
     scenario::OpzioniCompila o;
     o.cartella = "/nessuna/cartella/qui";
+    o.scrivi = scrivi;
     std::ostringstream out, err;
     EXPECT_EQ(scenario::compila(o, out, err).stato, kUscitaFatale);
     // A missing directory is reported with its path, exactly, and nothing else.
@@ -250,18 +344,22 @@
   }
   // Passes the argument list as argc and argv, without a program name, and returns only the exit
   // status.
-  const auto uso = [](std::vector<const char*> argomenti) {
+  const auto uso = [](Comando comando, std::vector<const char*> argomenti) {
     std::ostringstream out, err;
-    return scenario::comando_compile(static_cast<int>(argomenti.size()), argomenti.data(), out,
-                                     err);
+    return comando(static_cast<int>(argomenti.size()), argomenti.data(), out, err);
   };
+  const std::map<std::string, Comando> comandi = {{"compile", scenario::comando_compile},
+                                                  {"check", scenario::comando_check}};
   // No directory, two positional arguments, --linea with nothing after it, and an unknown option
-  // are all usage errors; --help exits clean.
-  EXPECT_EQ(uso({}), kUscitaUso);
-  EXPECT_EQ(uso({"a", "b"}), kUscitaUso);
-  EXPECT_EQ(uso({"--linea"}), kUscitaUso);
-  EXPECT_EQ(uso({"--boh", "cartella"}), kUscitaUso);
-  EXPECT_EQ(uso({"--help"}), kUscitaPulita);
+  // are all usage errors; --help exits clean. Both subcommands agree on this.
+  for (const auto& [nome, comando] : comandi) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(uso(comando, {}), kUscitaUso);
+    EXPECT_EQ(uso(comando, {"a", "b"}), kUscitaUso);
+    EXPECT_EQ(uso(comando, {"--linea"}), kUscitaUso);
+    EXPECT_EQ(uso(comando, {"--boh", "cartella"}), kUscitaUso);
+    EXPECT_EQ(uso(comando, {"--help"}), kUscitaPulita);
+  }
 }
 
 // The route name "Valle" and the trains "1 - 2" give the sources Valle_linea.txt and "Valle_1 -
@@ -273,6 +371,15 @@
   const std::string cartella = d.cartella();
   // The "--treni=" form carries a value with blanks as one argument.
   std::vector<const char*> argomenti = {"--linea", "Valle", "--treni=1 - 2", cartella.c_str()};
+  {
+    // The check goes first, while the absence of the outputs can still be tested.
+    SCOPED_TRACE("check");
+    std::ostringstream out, err;
+    EXPECT_EQ(scenario::comando_check(4, argomenti.data(), out, err), kUscitaPulita) << err.str();
+    EXPECT_FALSE(d.c_e("Valle_1 - 2.sim"));
+    EXPECT_FALSE(d.c_e("Valle_1 - 2.dat"));
+    EXPECT_FALSE(d.c_e("Valle_linea.dat"));
+  }
   std::ostringstream out, err;
   EXPECT_EQ(scenario::comando_compile(4, argomenti.data(), out, err), kUscitaPulita) << err.str();
   EXPECT_TRUE(d.c_e("Valle_1 - 2.sim"));
